Several simulator model tests restart the model halfway through and go on in the same test. The restart resets only the model. The panel switches and sliders, the clock's elapsed time and the parameter values from the previous case all carry over, and a fatal check in one case hides those after it. Every case that now relies on such a restart should run as a separately reported test, starting from a fresh model, panel, clock and parameter table. Existing checks and expected values must stay. Test names may change, so name filters may need adjusting.

The fixture `SimulatorModel` has a static `Restart()` that calls `ResetSimulatorRecords()` and then `SimulatorStep({})`. `SetUp` uses it once, and several tests use it again in the middle of their bodies, either at the top of a loop over a table or between two halves of one scenario. Its own comment admits the limit: being static, it can't touch the panel, the clock or the elapsed time, so a test that restarts midway keeps its switches and sliders unless it resets them itself.

That makes each restart a partial one. The parameter table isn't restored either, because only `SetUp` calls `AddSimulatorParameters()`. A case that follows a restart therefore begins with whatever the case before it set, and the tests compensate by hand. The start-level loop assigns `panel = {}`, and the input-function loop writes 0 to all five H1 parameters before it sets the one it wants.

The feedback alarm test shows what carries over most clearly. Its first half sets P1-07 to 20, P1-08 to 2 and P1-13 to 5, calls `RunWith(80, 10)` and runs for 2.5 s. After `Restart()` the second half has to set P1-07 back to 0. It never mentions P1-08, P1-13 or the RUN switch, yet it runs with 2, 5 and `true`, all inherited. Nobody reading only the second half can tell which of these matter.

Failure reporting is the other weakness. In the stopping test, `ASSERT_GT(before, 10)` sits inside a loop over the two methods. If it fails for method 1, the function returns and method 0 is never examined. The start-delay test has the same shape: its `ASSERT_EQ` on run state 3 guards a first half, and if it fails, the separate question of whether the count clears is silently skipped.

I could extend `Restart()` to clear the panel, the clock and `elapsedMs`, and perhaps rebuild the table. That would fix the leftovers but duplicate what the test framework already does for each test, and a fatal check would still end the remaining cases. Adding `SCOPED_TRACE` to the loops would improve the messages but solve neither problem. One test per case gives isolation and reporting together, so I prefer that and let `Restart()` disappear into `SetUp`, where it then has its only use.

For the three real tables, start level, over-cycling and input functions, I use value-parameterised tests. A small class template, `SimulatorModelRows`, combines `SimulatorModel` with `WithParamInterface` for the row type, so every row goes through the same `SetUp` as an ordinary test. The rows keep their numbers. The start-level `what` text becomes a row name, and the other two tables gain names, which a small functor hands to the framework.

The other three tests aren't really tables. The stopping loop has two values and then branches on the value to choose its check, so two plain tests say the same with less machinery. The start-delay and feedback-alarm tests each hold two scenarios joined by a restart, so each splits in two, and the second part sets the parameters and the panel values it depends on itself.

The clock deserves care, because the stopping test measures ramp ticks. Today the method 0 pass begins with `elapsedMs` at 3100, runs to 6100 and then to 6200. At 60 ticks a second that last stretch runs from tick 366 to tick 372, which is six ticks. With a fresh fixture the same case runs to 3000 and then to 3100, from tick 180 to tick 186, again six. The expected drop of `6 * 0.167f` with its tolerance of 0.2 therefore still fits.

The order of steps and ticks matters as well, since a tick that comes before the model has seen the RUN switch go off would not yet ramp down. At 65 steps a second, the first step after 3000 ms falls at about 3015.4 ms and the first tick at about 3016.7 ms. After 6100 ms they fall at about 6107.7 ms and 6116.7 ms. The step comes first in both cases, and steps and ticks go on alternating through all six ticks, so the new starting point doesn't change how many ticks ramp the output down.

The start-level rows follow the same path as before. Take the row with P1-04 at -10, a set-point of 5 and a feedback of 60. Today it restarts, clears the panel, sets RUN and the sliders, and expects state 3 and, one step later, a start level of 0, because -5 is raised to 0. As a test of its own it has a default panel already, so `RunWith(5, 60)` gives the same inputs and the same two checks apply. The comment about clearing the previous row's inputs goes, as there is no previous row.

In the input-function rows, clearing H1-01 to H1-05 becomes unnecessary. `AddSimulatorParameters()` creates every parameter at 0 and gives none of the H1 entries a start value, so each row sets only its own function. The external fault check after that loop becomes an ordinary test with H1-01 at 0x2A and S3 on. Today it runs on top of the last row, which leaves 0x04 assigned to H1-04 with its switch off by then, and I don't expect that leftover to matter to the fault.

Splitting also lets two checks become sharper. In the start-delay test, after 30 steps with the feedback below the level, I assert that the model is still in state 3. The first test already finds state 3 after both 1 and 66 steps, so this follows, and it shows that the pump was still waiting when the feedback rose to 45. In the high-feedback test I also check that the low-feedback fault bit stays clear, since P1-07 is 0 there and the high side is meant to be the only cause.

There are a few constraints on the row tests. The framework accepts only letters, digits and underscores in a generated name, and names must be unique within a suite, so the row names are plain words run together. When a row fails, the framework will probably print the row value as raw bytes because the row types have no stream operator. The test name already identifies the row, so I accept that. The row tests also appear under suites such as `StartLevelRows` with a `Simulator` prefix, so a filter on `SimulatorModel.*` no longer selects them.

Two comments need to follow. The one in `Run` says the total is carried on across calls and restarts of the model, and with no restarts left it should speak only of the calls within a test. The one in `SetUp` should say that a case needing a fresh model is a test of its own, so the next person who wants to start over midway sees the intended pattern instead of bringing the helper back. The first feedback-alarm test also needs a narrower name, as it covers only the low side after the split.

@@ -27,19 +27,14 @@
 protected:
     void SetUp() override
     {
-        // The parameters must be in the table before Restart, whose step already works with them.
+        // The parameters must be in the table before the first step, which already works with them.
         AddSimulatorParameters();
-        Restart();
-        clock.Restart();
-    }
-
-    // The model at rest as the window keeps it: stepped with every switch off.
-    static void Restart()
-    {
-        // Being static, Restart can't touch the panel, the clock or the elapsed time. A test that
-        // restarts midway keeps its switches and sliders unless it resets them itself.
+        // The model at rest as the window keeps it: stepped with every switch off. A case that
+        // needs a fresh model is a test of its own, so that its panel, clock and parameters are
+        // fresh as well.
         ResetSimulatorRecords();
         SimulatorStep({});
+        clock.Restart();
     }
 
     static void Set(const char *number, float value) { SetSimulatorParameter(number, value); }
@@ -63,8 +58,8 @@
     // Real time of model and ramp together.
     void Run(double seconds)
     {
-        // The clock takes absolute time, so the total is carried on across calls and restarts of
-        // the model; starting again at 0 would run nothing.
+        // The clock takes absolute time, so the total is carried on across the calls of a test;
+        // starting again at 0 would run nothing.
         elapsedMs += static_cast<int64_t>(seconds * 1000);
         clock.AdvanceTo(elapsedMs, *this);
     }
@@ -84,6 +79,19 @@
     SimulatorPanelInputs panel;
     SimulatorClock clock;
     int64_t elapsedMs = 0;
+};
+
+// The fixture for a table of cases: each row is a test of its own and starts from a fresh SetUp.
+template <typename Case>
+class SimulatorModelRows : public SimulatorModel, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row's `name`, which may hold letters and digits only.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST(SimulatorFeedbackScaling, DecodesMaximumAndDecimalsOfP103)
@@ -179,40 +187,38 @@
     EXPECT_EQ(SimulatePIControl(true, false, 60, 50, 2, 1), 0);
 }
 
-TEST_F(SimulatorModel, StartLevelDecidesWhenTheRunCommandStartsThePump)
-{
-    // A negative P1-04 is added to the set-point: 50 - 10 = 40, while 5 - 10 = -5 is raised to 0.
-    struct Case {
-        float p104;
-        float setpoint, feedback;
-        // Run states as these tests meet them: 1 stopped, 2 running, 3 waiting to start, 4 sleep
-        // check, 6 hand mode.
-        int stateAfterOneStep;
-        float startLevel;
-        const char *what;
-    } cases[] = {
-        {0, 50, 60, 2, 0, "no start level: at once"},
-        {40, 50, 60, 3, 40, "feedback above the level: waits"},
-        {-10, 50, 60, 3, 40, "negative: relative to the set-point"},
-        {-10, 5, 60, 3, 0, "relative, never below 0"},
-    };
-    for (const Case &c : cases) {
-        Restart();
-        Set("P1-04", c.p104);
-        // Restart leaves the panel alone, so the previous row's inputs are cleared here.
-        panel = {};
-        panel.RunSwitch = true;
-        panel.SetpointDisplay = c.setpoint;
-        panel.FeedbackDisplay = c.feedback;
+struct StartLevelCase {
+    const char *name;
+    float p104;
+    float setpoint, feedback;
+    // Run states as these tests meet them: 1 stopped, 2 running, 3 waiting to start, 4 sleep
+    // check, 6 hand mode.
+    int stateAfterOneStep;
+    float startLevel;
+};
+// A negative P1-04 is added to the set-point: 50 - 10 = 40, while 5 - 10 = -5 is raised to 0.
+const StartLevelCase StartLevelCases[] = {
+    {"NoStartLevelRunsAtOnce", 0, 50, 60, 2, 0},
+    {"FeedbackAboveTheLevelWaits", 40, 50, 60, 3, 40},
+    {"NegativeIsRelativeToTheSetpoint", -10, 50, 60, 3, 40},
+    {"RelativeIsNeverBelowZero", -10, 5, 60, 3, 0},
+};
+using StartLevelRows = SimulatorModelRows<StartLevelCase>;
+INSTANTIATE_TEST_SUITE_P(Simulator, StartLevelRows, ::testing::ValuesIn(StartLevelCases), RowName());
+
+TEST_P(StartLevelRows, DecideWhenTheRunCommandStartsThePump)
+{
+    const StartLevelCase &c = GetParam();
+    Set("P1-04", c.p104);
+    RunWith(c.setpoint, c.feedback);
+    Steps(1);
+    EXPECT_EQ(S().SimRunState, c.stateAfterOneStep);
+    if (c.stateAfterOneStep == 3) {
+        // The first step only enters state 3; the start level and its alarm are worked out by the
+        // step that runs in that state.
         Steps(1);
-        EXPECT_EQ(S().SimRunState, c.stateAfterOneStep) << c.what;
-        if (c.stateAfterOneStep == 3) {
-            // The first step only enters state 3; the start level and its alarm are worked out by
-            // the step that runs in that state.
-            Steps(1);
-            EXPECT_FLOAT_EQ(S().SimStartLevel, c.startLevel) << c.what;
-            EXPECT_TRUE(S().SimAlarmWord & SimAlarmWaitStartLevel) << c.what;
-        }
+        EXPECT_FLOAT_EQ(S().SimStartLevel, c.startLevel);
+        EXPECT_TRUE(S().SimAlarmWord & SimAlarmWaitStartLevel);
     }
 }
 
@@ -230,11 +236,16 @@
     Steps(1);
     EXPECT_EQ(S().SimRunState, 2);
     EXPECT_EQ(S().SimPumpsRunning, 1);
-    // Feedback back above the level starts the count again.
-    Restart();
-    // The panel still asks for RUN with a feedback of 30, so the count is under way but well short
-    // of 65 when the feedback goes above 40.
+}
+
+TEST_F(SimulatorModel, FeedbackBackAboveTheLevelStartsTheStartDelayAgain)
+{
+    Set("P1-04", 40);
+    Set("P1-05", 1);
+    RunWith(50, 30);
+    // The count is under way but well short of 65 when the feedback goes above 40.
     Steps(30);
+    ASSERT_EQ(S().SimRunState, 3);
     panel.FeedbackDisplay = 45;
     Steps(1);
     EXPECT_EQ(S().SimStartTimer, 0u);
@@ -258,23 +269,30 @@
     EXPECT_TRUE(S().SimDriveWord & SimDriveRunning);
 }
 
-TEST_F(SimulatorModel, StoppingCoastsOrRampsByTheStoppingMethod)
-{
-    for (const float method : {1.0f, 0.0f}) {
-        Restart();
-        Set("b1-03", method);
-        panel.RunSwitch = true;
-        panel.SetpointDisplay = 100;
-        Run(3);
-        const float before = S().SimOutputPercent;
-        // Three seconds of ramp give about 30 %. Without a clear output at this point, coasting
-        // and ramping down could not be told apart.
-        ASSERT_GT(before, 10);
-        panel.RunSwitch = false;
-        Run(0.1);
-        if (method == 1) EXPECT_EQ(S().SimOutputPercent, 0);
-        else EXPECT_NEAR(S().SimOutputPercent, before - 6 * 0.167f, 0.2);
-    }
+TEST_F(SimulatorModel, StoppingMethod1Coasts)
+{
+    Set("b1-03", 1);
+    RunWith(100);
+    Run(3);
+    // Three seconds of ramp give about 30 %. Without a clear output at this point, coasting and
+    // ramping down could not be told apart.
+    ASSERT_GT(S().SimOutputPercent, 10);
+    panel.RunSwitch = false;
+    Run(0.1);
+    EXPECT_EQ(S().SimOutputPercent, 0);
+}
+
+TEST_F(SimulatorModel, StoppingMethod0RampsDown)
+{
+    Set("b1-03", 0);
+    RunWith(100);
+    Run(3);
+    const float before = S().SimOutputPercent;
+    ASSERT_GT(before, 10);
+    panel.RunSwitch = false;
+    // A tenth of a second is six ramp ticks.
+    Run(0.1);
+    EXPECT_NEAR(S().SimOutputPercent, before - 6 * 0.167f, 0.2);
 }
 
 TEST_F(SimulatorModel, SleepByOutputFrequencyArmsOnlyAfterTheOutputWasAbove)
@@ -450,29 +468,34 @@
     EXPECT_FLOAT_EQ(S().SimAccelTime, 10);
 }
 
-TEST_F(SimulatorModel, OverCyclingModesActOnceTheCountReachesP206)
-{
-    // Each row starts with the count at its limit: mode 1 raises an alarm and keeps the count,
-    // mode 2 latches a fault and clears it, mode 3 only clears it.
-    struct Case {
-        float mode;
-        uint16_t alarm;
-        uint16_t fault;
-        int countAfter;
-    } cases[] = {{1, SimAlarmOverCycling, 0, 2}, {2, 0, SimFaultOverCycling, 0}, {3, 0, 0, 0}};
-    for (const Case &c : cases) {
-        Restart();
-        Set("P2-02", 20);
-        Set("P2-06", 2);
-        Set("P2-08", c.mode);
-        // Set after Restart, which would put the count back to its start value.
-        SimulatorState.SimCycleCount = 2;
-        panel.RunSwitch = true;
-        Steps(1);
-        EXPECT_EQ(S().SimAlarmWord & SimAlarmOverCycling, c.alarm) << c.mode;
-        EXPECT_EQ(S().SimFaultWord & SimFaultOverCycling, c.fault) << c.mode;
-        EXPECT_EQ(S().SimCycleCount, c.countAfter) << c.mode;
-    }
+struct OverCyclingCase {
+    const char *name;
+    float mode;
+    uint16_t alarm, fault;
+    int countAfter;
+};
+// Each row starts with the count at its limit: mode 1 raises an alarm and keeps the count, mode 2
+// latches a fault and clears it, mode 3 only clears it.
+const OverCyclingCase OverCyclingCases[] = {
+    {"AlarmKeepsTheCount", 1, SimAlarmOverCycling, 0, 2},
+    {"FaultClearsTheCount", 2, 0, SimFaultOverCycling, 0},
+    {"OnlyClearsTheCount", 3, 0, 0, 0},
+};
+using OverCyclingRows = SimulatorModelRows<OverCyclingCase>;
+INSTANTIATE_TEST_SUITE_P(Simulator, OverCyclingRows, ::testing::ValuesIn(OverCyclingCases), RowName());
+
+TEST_P(OverCyclingRows, ActOnceTheCountReachesP206)
+{
+    const OverCyclingCase &c = GetParam();
+    Set("P2-02", 20);
+    Set("P2-06", 2);
+    Set("P2-08", c.mode);
+    SimulatorState.SimCycleCount = 2;
+    panel.RunSwitch = true;
+    Steps(1);
+    EXPECT_EQ(S().SimAlarmWord & SimAlarmOverCycling, c.alarm);
+    EXPECT_EQ(S().SimFaultWord & SimFaultOverCycling, c.fault);
+    EXPECT_EQ(S().SimCycleCount, c.countAfter);
 }
 
 TEST_F(SimulatorModel, ALatchedFaultStopsTheDriveAndOnlyAResetWithoutRunClearsIt)
@@ -546,39 +569,41 @@
     EXPECT_EQ(S().SimFaultWord, 0);
 }
 
-TEST_F(SimulatorModel, InputFunctionsComeFromTheSwitchesOfH1)
-{
-    // The programmed word follows the assignment, whatever the switch does, and the multi-step
-    // functions don't appear in it. Function 0x87 is normally closed, so its input bit is set
-    // while the switch is off.
-    struct Case {
-        float function;
-        int switchIndex;
-        bool on;
-        uint16_t input;
-        uint16_t programmed;
-    } cases[] = {
-        {0x80, 2, true, SimInputHand, SimInputHand},
-        {0x80, 2, false, 0, SimInputHand},
-        {0x85, 0, true, SimInputLowWater, SimInputLowWater},
-        {0x87, 4, false, SimInputThermostatClosed, SimInputThermostatClosed},
-        {0x87, 4, true, 0, SimInputThermostatClosed},
-        {0x03, 1, true, SimInputMultiStep1, 0},
-        {0x04, 3, true, SimInputMultiStep2, 0},
-    };
-    for (const Case &c : cases) {
-        Restart();
-        // Clears all five assignments, so neither the defaults nor the previous row add bits to
-        // the words compared below.
-        for (const char *n : {"H1-01", "H1-02", "H1-03", "H1-04", "H1-05"}) Set(n, 0);
-        Set(("H1-0" + std::to_string(c.switchIndex + 1)).c_str(), c.function);
-        panel.Switches = {};
-        panel.Switches[static_cast<size_t>(c.switchIndex)] = c.on;
-        Steps(1);
-        EXPECT_EQ(S().SimInputWord, c.input) << c.function << " " << c.on;
-        EXPECT_EQ(S().SimInputProgrammedWord, c.programmed) << c.function << " " << c.on;
-    }
-    // External pump fault variants latch a fault.
+struct InputFunctionCase {
+    const char *name;
+    float function;
+    int switchIndex;
+    bool on;
+    uint16_t input, programmed;
+};
+// The programmed word follows the assignment, whatever the switch does, and the multi-step functions
+// don't appear in it. Function 0x87 is normally closed, so its input bit is set while the switch is
+// off.
+const InputFunctionCase InputFunctionCases[] = {
+    {"HandOn", 0x80, 2, true, SimInputHand, SimInputHand},
+    {"HandOff", 0x80, 2, false, 0, SimInputHand},
+    {"LowWaterOn", 0x85, 0, true, SimInputLowWater, SimInputLowWater},
+    {"ThermostatClosedOff", 0x87, 4, false, SimInputThermostatClosed, SimInputThermostatClosed},
+    {"ThermostatClosedOn", 0x87, 4, true, 0, SimInputThermostatClosed},
+    {"MultiStep1On", 0x03, 1, true, SimInputMultiStep1, 0},
+    {"MultiStep2On", 0x04, 3, true, SimInputMultiStep2, 0},
+};
+using InputFunctionRows = SimulatorModelRows<InputFunctionCase>;
+INSTANTIATE_TEST_SUITE_P(Simulator, InputFunctionRows, ::testing::ValuesIn(InputFunctionCases), RowName());
+
+TEST_P(InputFunctionRows, ComeFromTheSwitchesOfH1)
+{
+    const InputFunctionCase &c = GetParam();
+    // The table starts with all five assignments at 0, so no other input adds bits to the words.
+    Set(("H1-0" + std::to_string(c.switchIndex + 1)).c_str(), c.function);
+    panel.Switches[static_cast<size_t>(c.switchIndex)] = c.on;
+    Steps(1);
+    EXPECT_EQ(S().SimInputWord, c.input);
+    EXPECT_EQ(S().SimInputProgrammedWord, c.programmed);
+}
+
+TEST_F(SimulatorModel, AnExternalPumpFaultInputLatchesAFault)
+{
     Set("H1-01", 0x2A);
     panel.Switches = {true, false, false, false, false};
     Steps(1);
@@ -618,7 +643,7 @@
     EXPECT_EQ(S().SimRunState, 1);
 }
 
-TEST_F(SimulatorModel, FeedbackAlarmsTurnIntoFaultsAfterTheirDelays)
+TEST_F(SimulatorModel, LowFeedbackAlarmTurnsIntoAFaultAfterItsDelay)
 {
     // Alarm at 20, fault after 2 s, hysteresis of 5: the condition ends only at 25, so a feedback
     // of 24 keeps the delay running. The three runs add up to 2.5 s.
@@ -637,16 +662,19 @@
     panel.FeedbackDisplay = 10;
     Run(1);
     EXPECT_TRUE(S().SimFaultWord & SimFaultLowFeedback);
-
-    Restart();
-    // Switches the low side off, leaving the high feedback as the only cause of a fault.
+}
+
+TEST_F(SimulatorModel, HighFeedbackWithoutADelayTurnsIntoAFault)
+{
+    // Keeps the low side off, leaving the high feedback as the only cause of a fault.
     Set("P1-07", 0);
     Set("P1-09", 70);
+    Set("P1-13", 5);
     // With no delay the fault must follow within the half second, without a spell as a mere alarm.
     Set("P1-10", 0);
-    panel.FeedbackDisplay = 90;
-    panel.SetpointDisplay = 100;
+    RunWith(100, 90);
     Run(0.5);
+    EXPECT_FALSE(S().SimFaultWord & SimFaultLowFeedback);
     EXPECT_TRUE(S().SimFaultWord & SimFaultHighFeedback);
 }
 
